SafeReceivedName and BaseName each work out for themselves where a file name starts in a path, differing only in which separators count. Keep that rule in one place and make the separator difference explicit, so the two cannot drift apart. Results must stay the same.

SafeReceivedName and BaseName both search for the last separator, return the whole string when find_last_of gives npos, and otherwise take substr(cut + 1). The only real difference is the separator set: SafeReceivedName accepts '/' and '\', while BaseName accepts '/' alone. Because the surrounding code is written out twice, that difference is easy to miss or to take for an oversight.

I put the search and the npos case into one file-local function, AfterLast, which takes the string and the set of separators. Having SafeReceivedName call BaseName would be shorter but wrong, since a name with backslashes would then come through whole. Letting BaseName accept both separators would also change results, because a backslash can be an ordinary character in a local file name. So the set stays a parameter, and a short comment at each call says why it has the value it has. The function sits in an unnamed namespace, so the header needs no new declaration. Both public signatures stay as they are, which matters because the send code and the command-line tool use BaseName and the YModem receiver uses SafeReceivedName.

For "dir\Name.TXT", SafeReceivedName gives "Name.TXT" and BaseName gives the whole string, both now and afterwards. For "docs/", cut is 4 and substr(5) is the empty string, so both functions return an empty name before and after. A string without any separator takes the npos branch and comes back unchanged. The check that turns "." and ".." into an empty result belongs to received names only, so it stays in SafeReceivedName and still runs on the part that has been cut out.

A test should pin down the backslash case for both functions, since that is where a careless merge would show. It should also cover a trailing slash, a plain name, and "a/.." passed to SafeReceivedName, which must still give an empty string.

@@ -119,10 +119,21 @@
     }
 }
 
+namespace {
+
+// The part of path after the last of the given separators, or all of path when it has none.
+std::string AfterLast(const std::string& path, const char* separators)
+{
+    size_t cut = path.find_last_of(separators);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+} // namespace
+
 std::string SafeReceivedName(const std::string& announced)
 {
-    size_t cut = announced.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? announced : announced.substr(cut + 1);
+    // The sender may run on a system that separates folders with a backslash, so both count.
+    std::string name = AfterLast(announced, "/\\");
     if (name == "." || name == "..")
         return {};
     return name;
@@ -145,8 +156,8 @@
 
 std::string BaseName(const std::string& path)
 {
-    size_t cut = path.find_last_of('/');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // In a local path a backslash can be part of the name, so only the slash separates.
+    return AfterLast(path, "/");
 }
 
 } // namespace brisel
